When a text in the control panel or the About box does not fit, the test's failure is hard to act on. It names the control only by its text, not by its id. It says "beyond the control" without the side or the distance, and it gives one pixel for "something else" without saying what lies there. A text that does not show still gets a meaningless position, and a picture that could not be read back looks like missing text. Failures should state these facts plainly, one misfit per line. What counts as a misfit must stay the same.

Misfit decides whether one control's text fits, and it returns a sentence when the text does not. The decision is sound, but the sentence leaves most of the work to the reader. It opens with the control's text, the box where the text shows and the control's rectangle, and then ends in "nothing", "beyond the control" or "something else at" one pixel. The facts that explain the failure are all at hand inside the function, but they are dropped or have to be worked out from eight coordinates.

The first missing fact is the control's identity. The text alone is a weak name, because a score or a key label can be short and can occur twice in a dialog. GetDlgCtrlID gives the number that the templates and game_resources.h use, so the report should lead with it. The id alone is not enough either, since static labels in dialog templates probably often share one, so I keep the text beside it.

The "nothing" case is misleading today. The box is printed before the function tests whether it is empty, and an empty box is one whose left is not less than its right. For a 640 by 480 picture, the report probably reads as a text that shows at 640,480 .. 0,0, which looks like a real place until the last word. I therefore print the control's rectangle first and the text's box only once it is known to exist. When the text shows nowhere, IsWindowVisible separates a hidden control from one that is visible but paints no text, and the two have different remedies.

For a text that leaves its rectangle, the side and the distance are what a maintainer needs in order to widen a control or move it. Suppose control 1018 has the text "10" and the rectangle 30,40 .. 50,52, and its text shows at 28,41 .. 41,49. Today the report gives both boxes and then "beyond the control", and the reader has to compare four pairs of numbers. With the new wording, the same boxes are followed by "beyond the control by 2 px left". Overhang makes the same four comparisons as the present condition, each with the same strictness, so it returns an empty string exactly when that condition is false. A text that only reaches its control's edge still passes this step.

The ring test has a different weakness: it returns at the first pixel that is not the face colour. One stray pixel at a corner and a frame that runs along a whole side give the same report. Take a text shown at 10,10 .. 20,18 with a line crossing directly above it at y 9, from x 9 to x 20. Today the report says "something else at 9,9". If the loop counts instead of returning, the report says that 12 pixels around the text hold something else and that the first is at 9,9. The scan order does not change, so the first pixel is the one that is reported today.

Knowing where the foreign pixel is does not say what painted it. Window offers GetParent, Children and GetWindowRect, so the report can name the siblings whose rectangles contain that pixel. I considered using ChildWindowFromPoint, but it looks for a window that takes the mouse. Static controls let the mouse through, so it would pass over the labels that are likely culprits here. Going through the siblings directly avoids that, and it can name several of them.

The sibling list is a hint and not a verdict. A group box that surrounds the label also contains the pixel and will be named, even if another control drew it. A window for which PaintsBeyondItself is true can also draw outside its rectangle and would then be missed. When no sibling contains the pixel, the report says "no other control", which points at the control's own frame or at the dialog. I leave the control itself out of the list, because its rectangle is already in the sentence.

Compose is the other source of misleading reports. It ignores the results of SDL_GetRendererOutputSize and SDL_RenderReadPixels. If the read fails, the vector probably still holds the zeros that resize put there. The picture with the text and the picture without it are then equal, so each measured text is reported as not showing. That blames the dialog for a renderer problem. Both SDL functions return 0 on success, so I expect 0 and attach SDL_GetError to the failure.

I use EXPECT_EQ there and not ASSERT_EQ, because Compose returns a value and GoogleTest's fatal assertions need a function that returns void. Carrying on after a failed read is harmless: the later misfits still appear, but the SDL error comes before them and explains them. In a run where the pictures are read properly, the two expectations add nothing to the output.

The two tests print the misfits with PrintToString on the whole vector. That puts them all in one braced line and escapes the quotation marks inside each sentence. Longer sentences would make this worse, so a small function, Listed, writes the count and then each misfit on its own line. A control's text may itself contain a line break, which would split a report. I therefore pass the text alone through PrintToString, which quotes it and writes a line break as an escape.

The check that at least one text was measured also deserves a message. A bare failure on texts does not show whether the dialog has no controls or has controls without texts. The number of the dialog's direct children settles that, and Children already gives it.

What must not move is the verdict. Misfit still returns an empty string only when the text shows, lies inside its rectangle and has a ring made wholly of the face colour. The loop reads no pixel that a fitting text does not already make it read. The two existing tests pin this down, because they demand an empty list of misfits for the panel and the About box. I add no test for the wording itself: these sentences are read by people, and fixing their exact text would only make them harder to improve.

@@ -33,9 +33,12 @@
 Composed Compose(ui::Window& top) {
   top.Host()->Compose();
   Composed picture;
-  SDL_GetRendererOutputSize(top.Renderer(), &picture.width, &picture.height);
+  const int sized = SDL_GetRendererOutputSize(top.Renderer(), &picture.width, &picture.height);
+  EXPECT_EQ(sized, 0) << "the composed picture has no size: " << SDL_GetError();
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  SDL_RenderReadPixels(top.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(), picture.width * 4);
+  const int read = SDL_RenderReadPixels(top.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(),
+                                        picture.width * 4);
+  EXPECT_EQ(read, 0) << "the composed picture cannot be read: " << SDL_GetError();
   return picture;
 }
 
@@ -44,6 +47,46 @@
   Uint32 packed = 0;
   std::memcpy(&packed, &copy, sizeof packed);
   return packed;
+}
+
+// A control as the reports name it: its id and, when it has one, its text, line breaks escaped.
+std::string Name(const ui::Window& control) {
+  const std::string id = "control " + std::to_string(control.GetDlgCtrlID());
+  return control.GetWindowText().empty() ? id : id + " " + ::testing::PrintToString(control.GetWindowText());
+}
+
+std::string Described(const gfx::PixelRect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " .. " << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// How far shown reaches over each side of own; empty when it lies inside.
+std::string Overhang(const gfx::PixelRect& shown, const gfx::PixelRect& own) {
+  std::ostringstream out;
+  if (shown.left < own.left) out << " " << own.left - shown.left << " px left";
+  if (shown.top < own.top) out << " " << own.top - shown.top << " px above";
+  if (shown.right > own.right) out << " " << shown.right - own.right << " px right";
+  if (shown.bottom > own.bottom) out << " " << shown.bottom - own.bottom << " px below";
+  return out.str();
+}
+
+// The other controls beside control whose rectangles hold this point: the ones that may have painted it.
+std::string SiblingsAt(const ui::Window& control, SDL_Point at) {
+  std::string names;
+  for (const ui::Window* sibling : control.GetParent()->Children()) {
+    const gfx::PixelRect r = sibling->GetWindowRect();
+    const bool holds = at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+    if (sibling != &control && holds) names += (names.empty() ? "" : ", ") + Name(*sibling);
+  }
+  return names.empty() ? "no other control" : names;
+}
+
+// The misfits' count, then each on a line of its own.
+std::string Listed(const std::vector<std::string>& misfits) {
+  std::string lines = "misfits: " + std::to_string(misfits.size());
+  for (const std::string& misfit : misfits) lines += "\n  " + misfit;
+  return lines;
 }
 
 // Where a control's text shows: the box around its ink, every pixel that is not the face colour and
@@ -70,24 +113,27 @@
   const gfx::PixelRect shown = WhereTheTextShows(top, control, with);
   const gfx::PixelRect own = control.GetWindowRect();
   std::ostringstream out;
-  out << '"' << control.GetWindowText() << "\" shows at " << shown.left << "," << shown.top << " .. " << shown.right
-      << "," << shown.bottom << " in its control " << own.left << "," << own.top << " .. " << own.right << ","
-      << own.bottom << ": ";
-  if (shown.left >= shown.right) return out.str() + "nothing";
-  if (shown.left < own.left || shown.top < own.top || shown.right > own.right || shown.bottom > own.bottom) {
-    return out.str() + "beyond the control";
+  out << Name(control) << " in its rectangle " << Described(own) << ": ";
+  if (shown.left >= shown.right) {
+    out << "its text shows nowhere" << (control.IsWindowVisible() ? "" : ", the control is not visible");
+    return out.str();
   }
+  out << "its text shows at " << Described(shown);
+  const std::string overhang = Overhang(shown, own);
+  if (!overhang.empty()) return out.str() + ", beyond the control by" + overhang;
   const Uint32 face = Packed(ui::theme::kFace);
+  int foreign = 0;
+  SDL_Point first{0, 0};
   for (int y = shown.top - 1; y <= shown.bottom; ++y) {
     for (int x = shown.left - 1; x <= shown.right; ++x) {
       const bool ring = y < shown.top || y == shown.bottom || x < shown.left || x == shown.right;
-      if (ring && with.At(x, y) != face) {
-        out << "something else at " << x << "," << y;
-        return out.str();
-      }
+      if (ring && with.At(x, y) != face && foreign++ == 0) first = {x, y};
     }
   }
-  return "";
+  if (foreign == 0) return "";
+  out << ", something else on " << foreign << " pixels around it, the first at " << first.x << "," << first.y
+      << ", inside " << SiblingsAt(control, first);
+  return out.str();
 }
 
 // The misfits among the texts of every control of dialog (nested dialogs included).
@@ -104,7 +150,7 @@
     const std::string misfit = Misfit(top, *control, with);
     if (!misfit.empty()) found.push_back(misfit);
   }
-  EXPECT_GT(texts, 0);
+  EXPECT_GT(texts, 0) << "no text to measure; direct children of the dialog: " << dialog.Children().size();
   return found;
 }
 
@@ -133,14 +179,14 @@
   // The widest score the match shows.
   panel.GetDlgItem(resources::kPlayer1Score)->SetWindowText("10");
   const std::vector<std::string> misfits = Misfits(main, panel);
-  EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
+  EXPECT_TRUE(misfits.empty()) << Listed(misfits);
 }
 
 TEST_F(DialogTextFitTest, EveryTextOfTheAboutBoxFitsItsControl) {
   AboutDialog about;
   ASSERT_TRUE(about.Create(resources::kAboutBox, nullptr));
   const std::vector<std::string> misfits = Misfits(about, about);
-  EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
+  EXPECT_TRUE(misfits.empty()) << Listed(misfits);
 }
 
 }  // namespace
